The full-screen ad and review screens draw every text at a fixed size, whatever its length. A title comes from the caller, so a long one can wrap to more lines than its box holds and run towards the text or buttons below it, and one long word can stick out at the sides. Make the overlay's text adapt to its space: it should get smaller when it does not fit, down to a size that is still readable, and a title that is too long even then should end in dots. Text that already fits must look as it does now.

draw() gives each text a rectangle and a font size, and nothing connects the two. The ad title goes into a box that is s.x wide and 60 * d high, at 24 * d, with wrap on. The review title goes into a box of the same height at 20 * d, also with wrap on. Wrapping decides where lines break, but nothing checks whether the resulting lines fit the 60 * d.

The titles are the real problem, because the overlay does not choose them. present() is called for interstitials, location ads, rewarded videos and the review dialog, and each caller passes its own string. A sentence or a long identifier is a legitimate title, and present() has no reason to refuse one. The overlay owns the layout, so the fitting belongs here and not in every caller.

What happens today depends on the number of lines. I count a line as 1.2 font sizes high, slightly more than I expect DejaVu Sans to need. Two lines at 24 * d then take 57.6 * d and fit in 60 * d, while three take 86.4 * d and do not. If the renderer centres the block vertically, which it probably does, the excess spills out above and below. Below the ad title is the "Reward in" line, whose box starts at s.y * 0.5f - 70 * d and is 50 * d high, so its top is only 20 * d under the title's box.

The fixed labels are a milder case. "SIMULATED AD", "Sound off" and the button captions are short and were sized for their rectangles. They could only overflow if the screen were narrower than the scale d assumes, for instance if dp() has a lower bound, which still has to be checked. I still want them under the same rule, so that draw() has one way of placing text.

Draw2D::measureText is the right tool. It is declared in draw2d.h, which the overlay already gets through its own header, it takes the size and the bold flag, and it is documented to work headless. That matters because headless runs fill the draw lists too. Guessing from the number of characters would be wrong for a proportional font.

I considered setting the clip rectangle that Draw2DItem offers. It would stop the overlap, but it would cut through the middle of a line and give the player no sign that text is missing. I also considered growing the title box, but in the review dialog the title sits in a panel that is 200 * d high with buttons under it, so there is little height to gain. Shrinking first and shortening only as a last resort keeps the layout and loses the least text.

The shrinking goes in steps of 5 % down to 60 % of the normal size. An ad title therefore never gets smaller than 14.4 * d and a review title never smaller than 12 * d. fittedSize tries the normal size first and returns it unchanged when the text fits, so such text keeps exactly the font size it has now. A short loop is enough, with at most eight reductions.

For a title, the check has to imitate wrapping. titleFits splits the text at whitespace, fills each line greedily, and compares the number of lines times the line height with the height of the box. It also rejects a size at which a single word is wider than the box, since no line break helps there. The renderer's own wrapping is probably greedy at spaces as well; that should be confirmed. The slightly generous line height leaves some room for small differences in height.

Take a 360 × 640 screen, where d is 1, and an ad title that is one unbroken word measuring 440 pixels at size 24. Today it is drawn at 24 and is 80 pixels wider than its 360-pixel box. With the new check, and width proportional to size, 85 % still gives 374 pixels, and 80 % gives 352. The title is drawn whole at 19.2.

Now take a title of ordinary words that measures 3000 pixels in total at size 24 on the same screen. Today it needs at least nine lines, about 259 pixels of height in a box of 60. At the smallest size, 14.4, it still measures 1800 pixels and needs at least five lines, which is 86.4 pixels. No allowed size fits, so drawTitle shortens the text. Three lines at 14.4 take 51.84 pixels, so the player sees about three lines ending in dots.

The shortening has two details to get right. Titles are UTF-8, so a cut in the middle of a character would produce an invalid string; head() moves back to the start of the character, and it also drops spaces before the dots. The other detail is cost, because draw() runs every frame. Removing one character at a time would measure a long title again and again, so cutToFit bisects on the byte length. This works because a longer beginning of the same title never needs less room than a shorter one.

I do not want to shorten the fixed labels. A clipped "SIMULATED AD" would weaken the one thing that tells the player this is not the game, and half a button caption is worse than a small one. drawLabel therefore only shrinks. On an absurdly small window a label may still be too wide at 60 %, and I accept that.

Everything else about the items stays. The rectangles, colours and order are the same, the mark, the "X" and the countdown number remain bold, "Sound off" remains left-aligned, and titles keep wrap on. The helpers are free functions in the unnamed namespace, because none of them needs the overlay's state and the class interface does not have to change. Only <sstream> is new among the includes.

A test should present a short title and check that its text and its size of 24 * d are unchanged. It should then present a single word somewhat too wide for the screen and expect the full text at a smaller size whose measured width is within the rectangle. A very long title should come out at 60 % size, end in "..." and start with the beginning of the original. The same long title in accented letters should still be valid UTF-8, and the review dialog deserves one long title too, since its box is narrower.

@@ -2,14 +2,16 @@
  * Runs one full-screen ad or review dialog at a time. present() stores it in screen_,
  * handleInput() and update() decide when it is over, and both finish it through end(), which
  * clears the state, signals the change and calls the callback. draw() only reads that state and
- * uses the same button rectangles as the hit tests, so what is seen is what can be pressed. Times
- * are the caller's seconds; clock_ keeps the latest one because end() takes no time.
+ * uses the same button rectangles as the hit tests, so what is seen is what can be pressed. Text
+ * shrinks to fit its rectangle, and a title that is still too long is cut. Times are the caller's
+ * seconds; clock_ keeps the latest one because end() takes no time.
  */
 #include "platform/services/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/input/input.h"
 #include "platform/services/service_hub.h"
@@ -22,6 +24,94 @@
 const Color kButton{0.3f, 0.32f, 0.4f, 1};
 const Color kText = Color::white();
 constexpr const char* kMarkText = "SIMULATED AD";
+
+// Text too large for its rectangle is drawn smaller, in steps of 5 % down to 60 % of its normal
+// size. Below that it would be hard to read on a phone.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
+// Height of one line in font sizes: slightly generous, so that the estimate errs towards text that
+// is too small rather than too large.
+constexpr float kLineHeight = 1.2f;
+// Ends a title that was cut.
+constexpr const char* kCutMark = "...";
+
+float textWidth(const std::string& text, float size, bool bold) {
+    return Draw2D::measureText(text, size, bold).x;
+}
+
+// Whether `text` fits `r` on one line.
+bool labelFits(const std::string& text, const Rect& r, float size, bool bold) {
+    return textWidth(text, size, bold) <= r.w && size * kLineHeight <= r.h;
+}
+
+// Whether `text`, broken into lines between its words, fits `r`.
+bool titleFits(const std::string& text, const Rect& r, float size) {
+    int lines = 1;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // No line break helps a word that is wider than the whole rectangle.
+        if (textWidth(word, size, false) > r.w) return false;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (textWidth(longer, size, false) <= r.w) {
+            line = std::move(longer);
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * size * kLineHeight <= r.h;
+}
+
+// The largest allowed size that `fits` accepts, or the smallest one when it accepts none. The
+// normal size is tried first and returned as it is.
+template <class Fits> float fittedSize(float normal, Fits fits) {
+    float size = normal;
+    for (int step = 1; step <= kShrinkSteps && !fits(size); ++step)
+        size = normal * (1 - kShrinkStep * static_cast<float>(step));
+    return size;
+}
+
+// At most the first `bytes` of `text`, without a split UTF-8 character or a space at the end.
+std::string head(const std::string& text, size_t bytes) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The longest beginning of `text` that fits `r` together with the cut mark. Bisects, since this
+// runs every frame: `fitting` bytes fit (0 is taken to), `tooLong` bytes do not.
+std::string cutToFit(const std::string& text, const Rect& r, float size) {
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(head(text, middle) + kCutMark, r, size))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return head(text, fitting) + kCutMark;
+}
+
+// One line of the overlay's own words. It only shrinks: half a caption would mislead.
+Draw2DItem& drawLabel(Draw2DList& list, const Rect& r, const std::string& text, float normal,
+                      Color c, bool bold = false) {
+    float size = fittedSize(normal, [&](float f) { return labelFits(text, r, f, bold); });
+    Draw2DItem& item = list.text(r, text, size, c);
+    item.bold = bold;
+    return item;
+}
+
+// A caller's title, of any length: wrapped, then shrunk, then cut.
+void drawTitle(Draw2DList& list, const Rect& r, const std::string& title, float normal, Color c) {
+    float size = fittedSize(normal, [&](float f) { return titleFits(title, r, f); });
+    bool whole = titleFits(title, r, size);
+    list.text(r, whole ? title : cutToFit(title, r, size), size, c).wrap = true;
+}
 } // namespace
 
 float AdOverlay::dp(Vec2 screen) {
@@ -165,44 +255,42 @@
     list.image({0, 0, s.x, s.y}, kShade);
     // The mark: a yellow band across the top, so no one takes it for the game.
     list.image({0, s.y - 72 * d, s.x, 72 * d}, kMark);
-    list.text({12 * d, s.y - 72 * d, s.x - 84 * d, 72 * d}, kMarkText, 22 * d, Color::black())
-        .bold = true;
+    drawLabel(list, {12 * d, s.y - 72 * d, s.x - 84 * d, 72 * d}, kMarkText, 22 * d,
+              Color::black(), true);
     // The game's sound setting holds for the ad too; say so where it is off.
     if (muted())
-        list.text({12 * d, s.y - 104 * d, 160 * d, 28 * d}, "Sound off", 14 * d, kMark).align =
-            TextAlign::Left;
+        drawLabel(list, {12 * d, s.y - 104 * d, 160 * d, 28 * d}, "Sound off", 14 * d, kMark)
+            .align = TextAlign::Left;
     if (screen_->kind == AdScreenKind::Review) {
         Rect box{s.x * 0.5f - 150 * d, s.y * 0.5f - 100 * d, 300 * d, 200 * d};
         list.image(box, kPanel).shape = ImageShape::Rounded;
-        list.text({box.x, box.y + 110 * d, box.w, 60 * d}, screen_->title, 20 * d, kText).wrap =
-            true;
+        drawTitle(list, {box.x, box.y + 110 * d, box.w, 60 * d}, screen_->title, 20 * d, kText);
         list.image(notNowButton(s), kButton).shape = ImageShape::Rounded;
-        list.text(notNowButton(s), "Not now", 18 * d, kText);
+        drawLabel(list, notNowButton(s), "Not now", 18 * d, kText);
         list.image(rateButton(s), kButton).shape = ImageShape::Rounded;
-        list.text(rateButton(s), "Rate", 18 * d, kText);
+        drawLabel(list, rateButton(s), "Rate", 18 * d, kText);
         return;
     }
-    list.text({0, s.y * 0.5f, s.x, 60 * d}, screen_->title, 24 * d, kText).wrap = true;
+    drawTitle(list, {0, s.y * 0.5f, s.x, 60 * d}, screen_->title, 24 * d, kText);
     if (screen_->kind == AdScreenKind::Interstitial) {
         list.image(closeButton(s), kButton).shape = ImageShape::Circle;
         if (closable(now)) {
-            list.text(closeButton(s), "X", 24 * d, kText).bold = true;
+            drawLabel(list, closeButton(s), "X", 24 * d, kText, true);
         } else {
             // The countdown to the close button, in its place.
             float left = kCloseDelaySeconds - static_cast<float>(now - screen_->shownAt);
             // Rounded up, so 4.7 s left reads 5 and the last part of a second still reads 1.
-            list.text(closeButton(s), std::to_string(static_cast<int>(std::ceil(left))), 22 * d,
-                      kMark)
-                .bold = true;
+            drawLabel(list, closeButton(s), std::to_string(static_cast<int>(std::ceil(left))),
+                      22 * d, kMark, true);
         }
         return;
     }
     // Rounded up as well: 0.2 s left shows 1, and 0 appears only when the time has run out.
     int left = static_cast<int>(std::ceil(secondsLeft(now)));
-    list.text({0, s.y * 0.5f - 70 * d, s.x, 50 * d}, "Reward in " + std::to_string(left) + " s",
-              20 * d, kMark);
+    drawLabel(list, {0, s.y * 0.5f - 70 * d, s.x, 50 * d},
+              "Reward in " + std::to_string(left) + " s", 20 * d, kMark);
     list.image(skipButton(s), kButton).shape = ImageShape::Rounded;
-    list.text(skipButton(s), "Skip (no reward)", 14 * d, kText);
+    drawLabel(list, skipButton(s), "Skip (no reward)", 14 * d, kText);
 }
 
 } // namespace ls
